The dashboard status always reports `total_files` as 0, and its percentage covers just the shared folder. When the tray has no status of its own, the menu bar says "Up to date ✓" for any running, signed-in engine, even while folders are behind or stopped by an error.

`total_files` should be the real count over the engine's folders. The status should also carry `pending_items`, `pending_bytes` and `failed_folders` when there is something to report. In the same situation, the menu bar line should name the error or the remaining work. A slow engine may delay these figures by a few seconds at most.

Two answers in this code claim more than they know. `HandleStatus` writes `total_files` as the literal 0, whatever the engine holds. In the tray handler, when the reported status is empty or "Starting...", the user is logged in and `running` is true, the text becomes "Up to date ✓". That branch asks nobody whether any folder is actually up to date. A running engine is a precondition for being in sync, not evidence of it.

The percentage in `HandleStatus` does come from the engine, but only through `FolderStatus` for `syncthing::kSharedFolderID`. The engine can hold other folders as well, since its configuration carries a whole list of them. A computer whose shared folder is complete can therefore show 100 while another folder still has gigabytes to fetch, and nothing else in this answer gives that away.

The Syncthing client already offers what I need. `GetConfig` returns the configured folders with their label and paused flag. `GetFolderState` returns, per folder, the engine's state word, the local file count, and the items and bytes this computer still has to fetch. Summing these once gives both handlers the same facts, so I put the summing in one file-local function, `SumFolders`, and let each handler present the result in its own way.

I considered `AllFolderStatuses`, which also covers every folder, but it yields only percentages. It cannot supply a file count, it cannot tell a stopped folder from a slow one, and it reports 100 for a folder whose request failed. I also considered widening `sync_pct` to all folders. That would silently change the meaning of a figure the page already receives, so I leave it as the shared folder's completion, say so in a comment, and report the rest under keys of their own.

Those keys are `pending_items`, `pending_bytes` and `failed_folders`. They are written only when there is something to say, the same convention `UpdateStateJSON` follows for its message and error. An answer with no pending work and no failed folder keeps the keys it has today, and the new ones go after `sync_paused`, so the order of the existing keys does not move.

Take an engine with two folders. "Photos" has 1200 local files and nothing to fetch, while "Projects" has 300 local files, 12 items and 3400000 bytes outstanding. Today the status says `total_files` 0, and a tray with an empty status gives "Up to date ✓". With the totals, `total_files` is 1500, `pending_items` is 12, `pending_bytes` is 3400000, and the menu bar line reads "Syncing 12 items, 3.4 MB left".

Now suppose the engine reports the state "error" for "Projects". Today the menu bar line is still "Up to date ✓". Afterwards it is "Sync error: Projects", and the status lists that name in `failed_folders`. An error outranks pending work in the text because it is the one thing that will probably not resolve by waiting. With two or more stopped folders the line gives their number instead, since a row of labels would not fit a menu bar.

A stopped folder adds its files to the count but not its outstanding items, because nothing is being fetched there and "Syncing" would be wrong. A paused folder is treated the same way, except that it is not a failure: somebody chose to hold it. If I skipped paused folders entirely, the file count would drop as soon as a folder is paused, even though the files are still on the disk. So I still ask for their state and use whatever the engine answers.

Failures must stay quiet. Without a client, or when the configuration cannot be read, the totals are all zero: `total_files` is 0 and the text is "Up to date ✓", exactly as now. A single folder whose state cannot be read adds nothing, while the others still count. This matches how `FolderCompletion` treats a failed request, where an unknown folder is not shown as lagging. The cost is that the totals can be too low when part of the engine's answers are missing, and the comment on `EngineTotals` states this.

Time needs a bound of its own. Each client request may take up to ten seconds by default, and the requests run one after another, so a stuck engine with several folders could use up the thirty seconds the server allows for an answer. I derive one context from the request's with a five second limit for the configuration and all folders together, and the loop stops once that context has ended. Deriving it from `r.ctx` also ends the work when the client goes away.

The remaining cost is load. Each status answer now makes one configuration request plus one request per folder. The server has a `folder_state_refresh` option that limits how often the engine is asked about a folder, but that mechanism keeps finished JSON entries for another endpoint, and I do not want to depend on their layout here. How often the page polls the status still has to be checked. On the tray side the requests happen only in the fallback branch, so a tray that reports a status of its own causes none from this code.

I deliberately ignore the "scanning" state in the menu bar text. The engine probably rescans folders periodically, and a line flipping between "Up to date ✓" and a scanning message would be noise without anything for the user to do.

The size text needs some care. Items can be outstanding with zero bytes, for example deletions or empty files, and then the line says only "Syncing 3 items". One item takes the singular. Sizes use decimal units with one decimal place, and the step to the next unit happens at 999.95 rather than 1000, so that 999950 bytes reads "1.0 MB" and not "1000.0 KB".

Tests should use a fake engine with at least two folders and pin the summed `total_files`, the pending keys and their absence when nothing is pending. Others should cover one stopped folder, two stopped folders, a paused folder with outstanding items, and a folder whose state request fails beside one that answers. For the tray, an empty status with those engines should give the matching text, while a missing client should still give "Up to date ✓" and a logged-out user "Not logged in".

@@ -1,5 +1,12 @@
 // Status, devices, contacts, settings, update state and trigger, menu-bar status, latest release.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "base/build_info.h"
 #include "base/http_client.h"
@@ -23,6 +30,9 @@
 // constant is how recently a device must have been seen to count as online in the status.
 constexpr auto kOnlineWindow = std::chrono::seconds(600);
 constexpr auto kLatestVersionTimeout = std::chrono::seconds(10);
+// How long the engine may take to describe all its folders together. The page and the menu bar wait
+// for the answer, and the client's own limit applies to each request and not to their sum.
+constexpr auto kEngineTotalsTimeout = std::chrono::seconds(5);
 
 // An ordered object keeps the keys in the order they are set here. A device that was never seen
 // gets a null last_seen_at, so the key is there in either case.
@@ -60,6 +70,67 @@
   return arr;
 }
 
+// What the engine's folders add up to. A folder whose state cannot be read adds nothing, so the
+// figures can be too low, but an unknown folder is never shown as lagging.
+struct EngineTotals {
+  std::int64_t files = 0;           // on this computer, paused and stopped folders included
+  std::int64_t need_items = 0;      // still to fetch, in folders that are at work
+  std::int64_t need_bytes = 0;      // the size of those items
+  std::vector<std::string> failed;  // the folders that an error has stopped, by name
+};
+
+// Asks the engine for its folders and for the state of each. All zero without a client or when the
+// configuration cannot be read.
+EngineTotals SumFolders(const base::ContextPtr& parent, syncthing::Client* client) {
+  EngineTotals totals;
+  if (client == nullptr) return totals;
+  auto ctx = base::WithTimeout(parent, kEngineTotalsTimeout);
+  auto config = client->GetConfig(*ctx);
+  if (!config.ok()) return totals;
+  for (const auto& folder : config->folders) {
+    // Once the time is up no further folder can answer; what has been summed so far stands.
+    if (ctx->Done()) break;
+    auto state = client->GetFolderState(*ctx, folder.id);
+    if (!state.ok()) continue;
+    totals.files += state->local_files;
+    // Nothing moves in a paused folder, and that is somebody's choice: neither work nor a failure.
+    if (folder.paused) continue;
+    if (state->state == "error") {
+      totals.failed.push_back(folder.label.empty() ? folder.id : folder.label);
+      continue;
+    }
+    totals.need_items += state->need_items;
+    totals.need_bytes += state->need_bytes;
+  }
+  return totals;
+}
+
+// A size for people, in decimal units with one decimal place: "512 B", "3.4 MB".
+std::string SizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal place would round to "1000.0", so the next unit takes over there.
+  while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1000;
+    unit++;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The menu bar's text for an engine that is running. A stopped folder is named before any work in
+// progress, because waiting does not help it.
+std::string EngineStatusText(const EngineTotals& totals) {
+  if (totals.failed.size() == 1) return "Sync error: " + totals.failed.front();
+  if (!totals.failed.empty()) return fmt::format("Sync error in {} folders", totals.failed.size());
+  if (totals.need_items <= 0) return "Up to date ✓";
+  std::string text = fmt::format("Syncing {} {}", totals.need_items, totals.need_items == 1 ? "item" : "items");
+  // Deletions and empty files are items without bytes; a size of 0 would say nothing.
+  if (totals.need_bytes > 0) text += fmt::format(", {} left", SizeText(totals.need_bytes));
+  return text;
+}
+
 // The latest version, message and error appear only when they have text, so a reader must expect
 // those keys to be absent; the percentage is written even when it is 0.
 OrderedJson UpdateStateJSON(const UpdateState& s) {
@@ -91,10 +162,13 @@
   // The figure stays at 100 when there is no Syncthing client or the folder's status cannot be
   // read, so a failure there does not fail the whole answer.
   double sync_pct = 100;
-  if (syncthing::Client* client = provider_->SyncthingClient()) {
+  syncthing::Client* client = provider_->SyncthingClient();
+  if (client != nullptr) {
     auto completion = client->FolderStatus(*r.ctx, syncthing::kSharedFolderID);
     if (completion.err.ok()) sync_pct = completion.percent;
   }
+  // The percentage is the shared folder's alone; the totals cover every folder of the engine.
+  EngineTotals totals = SumFolders(r.ctx, client);
 
   auto now = std::chrono::system_clock::now();
   int online = 0;
@@ -113,12 +187,17 @@
   j["syncthing_running"] = provider_->IsRunning();
   j["sync_pct"] = sync_pct;
   j["online_devices"] = online;
-  j["total_files"] = 0;
+  j["total_files"] = totals.files;
   j["paired_contacts"] = contacts;
   j["server_url"] = provider_->ServerURL();
   j["logged_in"] = provider_->IsLoggedIn();
   j["version"] = base::kVersion;
   j["sync_paused"] = provider_->SyncPaused();
+  // These keys appear only when there is something to report, so a reader must expect them to be
+  // absent.
+  if (totals.need_items > 0) j["pending_items"] = totals.need_items;
+  if (totals.need_bytes > 0) j["pending_bytes"] = totals.need_bytes;
+  if (!totals.failed.empty()) j["failed_folders"] = totals.failed;
   WriteJson(w, j);
 }
 
@@ -235,7 +314,9 @@
     if (!logged_in) {
       status = "Not logged in";
     } else if (running) {
-      status = "Up to date ✓";
+      // A running engine may still be behind or have stopped folders, so its folders decide the
+      // text. They are asked only here, where the tray has nothing better to say.
+      status = EngineStatusText(SumFolders(r.ctx, provider_->SyncthingClient()));
     } else {
       status = "Syncthing starting...";
     }
